Every change to the mood list throws away all of its rows and builds them again, even when only one mood differs. A keyboard user who removes a mood therefore loses their place: focus leaves the list, and they must tab back to it before removing the next one. Rows whose mood is unchanged should survive a change. When the row with the focused remove button goes, focus should land on the row that takes its place, on the last row if none does, or on the emoji field if the list is empty. Tab should visit the remove buttons in list order, directly after this section's other controls.

`rebuildRows` runs on each `moodsChanged` signal and starts by emptying `m_rows` completely. Each old row is hidden, detached with `setParent(nullptr)` and scheduled for deletion. The loop after it then creates a new `QWidget` for every mood in the store. Nothing compares the old rows with the new list, so removing one mood costs as many row constructions as there are moods left.

The construction cost is small for a short palette, but the effect on keyboard focus is not. The remove button that was just pressed belongs to a row that gets hidden, and so do all its neighbours. When a focused widget is hidden, Qt passes focus along the tab chain. Since the old rows are hidden one after another, focus probably hops from row to row and ends outside the list. Nothing in the function gives focus to any of the new rows.

Take the four default moods Energized, Calm, Focused and Tired, with focus on the remove button of Calm. Pressing it today destroys all four rows and creates three new ones, none of which receives focus. With the new code, the rows for Energized, Focused and Tired are the same objects as before. Only Calm's row goes, and focus moves to Focused, which now stands at position 1. Pressing again removes Focused and lands on Tired, then Tired's removal lands on Energized.

The smallest repair would be to remember the focused index, rebuild everything as today and call `setFocus` on the new button at that index. I decide against it because the target would always be a freshly created row that the layout has not shown yet, and focus on a widget that is not visible is fragile. It would also leave every unrelated change, such as one made from another window, tearing down the button the user is standing on. Keeping unchanged rows solves that case with no focus code at all.

To keep rows, I have to know which mood each one shows. A small `MoodRow` class in the anonymous namespace holds the `MoodItem` and a pointer to its remove button. `m_rows` holds only these rows, so a `static_cast` in `rowAt` is sound, and no `Q_OBJECT` is needed. The class stays local to this source file, and the private members of `MoodEditorSection` keep their types.

Matching uses the whole `MoodItem`, not only its id. `MoodItem` has a defaulted equality over id, emoji and label, so a mood that keeps its id but gets a new label does not match its old row. It receives a new row, and the old one is dropped. This keeps a row immutable for its whole life, which is simpler than updating two labels, an accessible name and a tooltip in place.

The matching loop walks the store's list. At step `i` it searches for a matching row from position `i` onwards, moves it to `i` if it stands further down, or creates a row there if there is none. Once the loop ends, the first `count` positions match the store, and every row without a mood has collected behind them. Starting the search at `i` also pairs rows and moods one to one, so two fully equal items would still get two rows. The search is quadratic in the worst case, which does not matter for a palette edited by hand.

Moving a row means taking its layout item and inserting it at another position. The widget is neither hidden nor reparented, so a focused button in a row that only moves keeps its focus. An assignment of an identical list, which the store still announces, finds each row at its own position and creates or drops none.

Reuse brings one new obligation. Today all rows are created in store order, so their tab order agrees with the list. With kept rows, a mood inserted in the middle or a reordered list would leave the tab chain in creation order. I therefore chain the remove buttons explicitly with `setTabOrder`, starting from `m_restore`. This also stops new rows from drifting behind controls elsewhere in the window, which is probably what happens now, because Qt appends a new widget to the end of the window's chain.

The focused row and its position are both recorded before anything moves. The position says where focus should go, and the pointer says whether the row survived: if `indexOf` gives `count` or more, it is about to be dropped. The target index is `std::min(focusedAt, count - 1)`. For three moods with focus on the last one, `focusedAt` is 2 and `count` becomes 2, so the target is index 1, the new last row. With an empty list I choose `m_emoji` over `m_restore`, because a second press of Space on Restore defaults would bring back a palette the user has just cleared.

The order of the last steps matters. Focus moves before the surplus rows are hidden, so Qt has no reason to choose a successor itself, and the page has less cause to scroll towards some unrelated control. The surplus rows are still hidden, detached and released with `deleteLater`, because one of them may own the button whose click is still being delivered. The visibility of `m_restore` is decided afterwards, by the same expression as before.

Two points need a check. If the store replaces the mood at the focused position with a changed one, the target is a new row, and whether it takes focus before the layout shows it should be tried in a running window. The other is key repeat: focus now rests on another remove button, so holding Return must not remove several moods. Qt's own handling of Space acts on release and ignores repeats, but `PaintedButton` handles Return itself, so its `keyPressEvent` deserves a look.

A test should hold the `moodRow` pointers, remove the second of four moods, and expect the other three to be the same objects in the same order. It should then cover focus in an active window: a middle row, the last row and the only row, with the last of these ending in `moodEmojiField`. Another case should change the store while a surviving button has focus and expect `hasFocus()` to stay true.

Reordering needs its own case: assign the list reversed, then walk the tab chain from `restoreMoods` and expect the buttons in the reversed order. A test that looks up rows with `findChildren` should not assume list order after such a change, since children are found in creation order. For plain appends and removals the two orders still agree. Finally, giving one mood a new label under the same id should yield a new row with that label and leave no trace of the old one among the section's children.

@@ -1,9 +1,10 @@
 /*
  * Edits the mood list held by a MoodStore. Each change copies moods(), modifies the copy, passes
  * it to setMoods and saves. Rows are never edited in place: rebuildRows runs on every moodsChanged
- * signal and recreates all rows from the store, also deciding whether Restore defaults shows. The
- * add button is enabled only while both fields hold text after trimming, and the emoji field is
- * filtered on each edit.
+ * signal, keeps the rows whose mood is unchanged, makes rows for the other moods and drops the rest,
+ * also deciding whether Restore defaults shows. The keyboard focus stays in the list when a focused
+ * row goes. The add button is enabled only while both fields hold text after trimming, and the emoji
+ * field is filtered on each edit.
  */
 #include "Settings/MoodEditorSection.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vsp::settings;
@@ -71,6 +73,49 @@
     QColor red(0xFF, 0x3B, 0x30);
     red.setAlphaF(0.7f);
     return red;
+}
+
+/// One row of the list, with the mood it shows and its remove button. A row shows the same mood for its
+/// whole life: a mood whose emoji or label changed gets a new row.
+class MoodRow final : public QWidget {
+public:
+    MoodRow(const MoodItem& mood, QWidget* parent) : QWidget(parent), m_mood(mood) { }
+
+    const MoodItem& mood() const { return m_mood; }
+    QAbstractButton* removeButton() const { return m_remove; }
+    void setRemoveButton(QAbstractButton* button) { m_remove = button; }
+
+private:
+    MoodItem m_mood;
+    QAbstractButton* m_remove = nullptr;
+};
+
+/// The row at `index` of the list's layout, which holds nothing but MoodRows.
+MoodRow* rowAt(const QVBoxLayout* rows, int index)
+{
+    return static_cast<MoodRow*>(rows->itemAt(index)->widget());
+}
+
+/// The position of the first row from `start` on that shows exactly `mood`; -1 when there is none.
+int findRow(const QVBoxLayout* rows, const MoodItem& mood, int start)
+{
+    for (int i = start; i < rows->count(); ++i) {
+        if (rowAt(rows, i)->mood() == mood) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// The position of the row whose remove button has the keyboard focus; -1 when none has it.
+int focusedIndex(const QVBoxLayout* rows)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        if (rowAt(rows, i)->removeButton()->hasFocus()) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -139,7 +184,7 @@
     connect(m_label, &QLineEdit::returnPressed, this, &MoodEditorSection::addMood);
     connect(m_add, &QAbstractButton::clicked, this, &MoodEditorSection::addMood);
     connect(m_restore, &QPushButton::clicked, this, &MoodEditorSection::restoreDefaults);
-    // Rows are rebuilt on every store change, including changes made from other windows.
+    // Rows follow every store change, including changes made from other windows.
     connect(&m_moods, &MoodStore::moodsChanged, this, &MoodEditorSection::rebuildRows);
     rebuildRows();
     refreshAddEnabled();
@@ -183,20 +228,23 @@
 
 void MoodEditorSection::rebuildRows()
 {
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        // A row may be the one whose remove button is still delivering its click: let it go later.
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            // Detaching at once takes the old row out of this widget's children before the new
-            // rows are added.
-            row->setParent(nullptr);
-            row->deleteLater();
-        }
-        delete item;
-    }
-    // Rows follow the store's order.
-    for (const MoodItem& mood : m_moods.moods()) {
-        auto* row = new QWidget(this);
+    const QList<MoodItem> moods = m_moods.moods();
+    const int count = int(moods.size());
+    // Noted before any row moves: the position tells where the focus goes if this row is dropped.
+    const int focusedAt = focusedIndex(m_rows);
+    MoodRow* const focusedRow = focusedAt < 0 ? nullptr : rowAt(m_rows, focusedAt);
+    // Rows follow the store's order. Each step puts the right row at position i, so the rows that no
+    // mood asks for collect behind the first `count`.
+    for (int i = 0; i < count; ++i) {
+        const MoodItem& mood = moods.at(i);
+        const int from = findRow(m_rows, mood, i);
+        if (from >= 0) {
+            if (from > i) {
+                m_rows->insertItem(i, m_rows->takeAt(from));
+            }
+            continue;
+        }
+        auto* row = new MoodRow(mood, this);
         row->setObjectName(QStringLiteral("moodRow"));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -226,7 +274,34 @@
             m_moods.save();
         });
         layout->addWidget(remove);
-        m_rows->addWidget(row);
+        row->setRemoveButton(remove);
+        m_rows->insertWidget(i, row);
+    }
+    // Tab visits the remove buttons in list order, whatever order the rows were made in.
+    QWidget* previous = m_restore;
+    for (int i = 0; i < count; ++i) {
+        QWidget* button = rowAt(m_rows, i)->removeButton();
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    // The focus of a dropped row goes to the row now in its place, else to the last one, or to the
+    // emoji field of an empty list. It moves before the row is hidden, or Qt would choose for itself.
+    if (focusedRow && m_rows->indexOf(focusedRow) >= count) {
+        QWidget* next = m_emoji;
+        if (count > 0) {
+            next = rowAt(m_rows, std::min(focusedAt, count - 1))->removeButton();
+        }
+        next->setFocus();
+    }
+    while (m_rows->count() > count) {
+        QLayoutItem* item = m_rows->takeAt(count);
+        QWidget* row = item->widget();
+        row->hide();
+        // Detaching takes the row out of this widget's children at once. It may be the one whose
+        // remove button is still delivering its click: let it go later.
+        row->setParent(nullptr);
+        row->deleteLater();
+        delete item;
     }
     // Restore defaults is offered only while the list is empty, which matches the guard in
     // restoreDefaults.
